A positive SA22 or SA26 vegetation factor that is not above the configured minimum is silently replaced by 1.0, so the user never learns that the entered value is ignored. The listing should name the record, factor, value and minimum whenever out-of-range messages are enabled.

For a vegetation profile, UL0L, UL0F and UL0R take p[0], p[1] and p[2] only when the value is greater than vmin and less than 1. The loop that follows writes FBAD only for a value below 0 or above 1. That leaves the range above 0 and up to vmin, where the input is discarded without a message. The effect is large, because a very small factor becomes 1, the opposite end of the range. With IA above 0 the FVEG table shows the resulting 1.00, but nothing says that the card held something else.

I report this case in the same loop, so it follows sa22_messages just as FBAD does. Widening the FBAD condition would be shorter, but its text calls the value inadmissible and gives neither the minimum nor the fallback. It also always says SA22, even for an SA26 card. A separate text can name the factor with the PLL, PLF and PLR headings that FVEG already uses. The record number has to come from code, which was filled from the card, because c.KARTE probably already refers to the next card after readn.

Take vmin at its default of 0.1 and an SA26 card with 0.5, 0.05 and 1.0. At present the factors become 0.5, 1 and 1, and no message appears. With the change the factors are the same, and one message names SA26, PLF, 0.0500 and the minimum 0.1000. A value of -0.2 or 1.5 still gets FBAD only, since the new test is an else branch.

Zero stays silent, because a blank field also reads as zero and an omitted factor is not a mistake. A value exactly equal to vmin is reported, since the assignment requires strictly more than vmin. Tests should pin down 0.05, 0.1, 0 and 1.5 for each of the two record codes, and check that nothing is written when sa22_messages is off. Reference listings that contain such small factors would gain the message, so that still has to be checked.

@@ -120,6 +120,11 @@
             "(/,5X,A,4X,'E-TIEFE ',4X,'Tr-Abstand',4X,'WINKEL',/,14X,4F14.2)");
         static const fmtrec::Format FBAD(
             "(/,6X,5(1H*),3X,'SA22: KORREKTURWERT FUER BEPFLANZUNG ','UNZULAESSIG',3X,5(1H*),F10.2,/)");
+        static const fmtrec::Format FSMALL(
+            "(/,6X,5(1H*),3X,'SA',A2,': ',A3,' =',F8.4,' NICHT GROESSER ALS',F8.4,"
+            "', GERECHNET WIRD MIT 1.00',3X,5(1H*),/)");
+        // The names of the first three factors as the listing heads them.
+        static const char* const FACTOR[3] = {"PLL", "PLF", "PLR"};
         static const fmtrec::Format FVEG(
             "(/,16X,3HPLL,6X,3HPLF,6X,3HPLR,6X,3HALL,5X,3HALF,5X,3HALR,/,11X,3F9.2,3F8.2,/)");
         const bool is22 = c.KARTE == "22";
@@ -154,11 +159,16 @@
             if (p[0] > vmin && p[0] < 1.0f) c.UL0L(I) = p[0];
             if (p[1] > vmin && p[1] < 1.0f) c.UL0F(I) = p[1];
             if (p[2] > vmin && p[2] < 1.0f) c.UL0R(I) = p[2];
-            // Only values below 0 or above 1 are reported. A value in (0, veg_factor_min] falls
-            // back to 1 without a message. When sa22_messages is off, the loop does not run at
-            // all.
-            for (int k = 0; k < 3 && set.sa22_messages; ++k)
-                if (p[k] < 0.0f || p[k] > 1.0f) u.put(c.IOUT, FBAD, {p[k]});
+            // Values below 0 or above 1 are reported as not allowed. A value in
+            // (0, veg_factor_min] is reported with the minimum, because 1 is used in its place. A
+            // zero, which a blank field gives too, falls back to 1 without a message. When
+            // sa22_messages is off, the loop does not run at all.
+            for (int k = 0; k < 3 && set.sa22_messages; ++k) {
+                if (p[k] < 0.0f || p[k] > 1.0f)
+                    u.put(c.IOUT, FBAD, {p[k]});
+                else if (p[k] > 0.0f && p[k] <= vmin)
+                    u.put(c.IOUT, FSMALL, {code, FACTOR[k], p[k], vmin});
+            }
             if (c.IA > 0) u.put(c.IOUT, FVEG, {c.UL0L(I), c.UL0F(I), c.UL0R(I), c.ALL(I), c.ALF(I), c.ALR(I)});
         }
     }
